The timer rule tests let several kinds of wrong date arithmetic pass. Window edges are not checked when early or late minutes cross a daylight-saving change, nor is a weekday repeat across one. No case has enough minutes to expose 32-bit wrap-around away from the ends of the range. Near those ends only held results are expected, so a limit that takes effect too early goes unnoticed. Please cover these cases, so that a mistake which would move a recording by an hour or cut it short makes a test fail. Every existing expectation must stay.

The functions under test promise plain wall-clock arithmetic: a day is 24 hours whatever daylight saving does, and results beyond the range of `LocalDateTime` stop at its ends. The tests state both ideas, but the inputs they use are too narrow to hold an implementation to them. I look for wrong implementations that the present expectations would accept, and each one I find is a gap worth closing.

The daylight-saving test is the first gap. For a timer it checks one value, `timer_end`, with a start of 01:30 on 2025-03-30 and 60 minutes, expecting 02:30. It sets no `pad_before` or `pad_after` and never calls `timer_window_start` or `timer_window_end`. If either of those went through Unix time while `timer_end` did not, this test would still pass.

Early minutes show the difference clearly. A start at 03:10 on that date with 30 early minutes must give a window start of 02:40, although that time does not exist in the zone. Going through real time gives 01:40 instead. The same happens with late minutes: an end at 01:30 plus 60 late minutes must be 02:30, and real time gives 03:30. The present lines try neither input, and the new cases pin down both.

The October change pushes the error the other way, so I want a case there too. A run that ends at 01:30 on 2025-10-26 with 120 late minutes must close its window at 03:30. In real time the repeated hour uses up 60 of those minutes and the result is 02:30. A mistake there would cut the recording short, which is worse for a user than one that runs long.

For repeats, the same test has Daily and Weekly but not Weekdays. Weekdays is the one whose step varies, so it may well have its own path in the implementation. Friday 2025-03-28 at 20:15 goes to Monday the 31st at 20:15. Adding 72 hours of real time would land at 21:15, so one expectation is enough to separate the two.

The second gap is integer width. `minutes`, `pad_before` and `pad_after` are 32-bit unsigned, and a product with 60 can wrap if it stays in that type. The ordinary window cases have lengths of at most 120 minutes, so they cannot reveal this. The range test uses 4294967295 minutes, but it starts one minute from the end. There even the wrapped product, 4294967236 seconds, goes past the range and is held at the maximum, so the right answer appears for the wrong reason.

I therefore need a large count away from the ends. 71582789 minutes are 4294967340 seconds, which is 44 more than 2^32. Starting at 1970-01-01T00:00:00, the correct end is 2106-02-07T06:29:00, while a wrapped product gives 00:00:44 on the first day. I use this count once as the length, once as early minutes counted back from 2106 to 1970, and once as late minutes, because the three edges may not share one helper.

A related mistake is to add `minutes` and `pad_after` before converting them. With 4294967295 and 1, that sum wraps to zero in 32 bits, and the window would end where it starts. The range test sets both to 4294967295, whose wrapped sum is 4294967294, still far more than the one minute left. A start in 2025 exposes the error. I express that expectation as the start plus 4294967296 chrono minutes, because the exact distance is the point here and a five-digit year would only obscure it.

The third gap is the limit itself. Every expectation in the range test is `LocalDateTime::max()` or `LocalDateTime::min()`. An implementation that gave up as soon as a start came within an hour of the end would satisfy all of them. The limit should apply only to results that do not fit, so the test also needs results that do fit and lie very close to an end.

Three minutes below the maximum, a length of one and one late minute must give an end two minutes below it and a window end one minute below it. Two minutes above the minimum, one early minute must give one minute above it. I avoid landing exactly on an end in these checks, because then a held result and an exact one would look the same and the check would prove nothing.

The repeat loop has the same weakness and one more: it starts only at `max()` itself. A special case for that single value would pass. Starting 12 hours earlier, the next run is at least a day away for Daily, Weekdays and Weekly alike, so all three must stop at the maximum. After the loop, Daily from two days before the maximum and Weekly from eight days before it must both give exactly one day before it.

The daylight-saving cases need the same columns as the window table: a start, three minute counts and three expected edges. Copying the local struct and the loop body into a second test would work, but the two would drift apart. I prefer to give both tests one case type and one checking function in the unnamed namespace. The function compares the same three formatted edges and appends the case's `what` text, so a failure still names the row it came from.

The present check of 01:30 plus 60 minutes becomes a row in the daylight-saving table with the same expected end, and it gains checks of the two window edges. The existing window rows keep their inputs and expected texts. Since the near-end checks assert exact results, the opening comment, which speaks only of stopping at the ends, should say that results that fit are exact.

No production code has to change, because every expected value follows from the documented contract: minutes are added or subtracted on the wall clock, repeats keep the time of day, and only results beyond the range are held. The chrono differences used near the ends stay inside the range themselves, which `LocalDateTime` requires of callers of its plain operators. The zone stays a POSIX rule set for the life of one test, so the new cases need no zone database either.

@@ -3,7 +3,7 @@
  * ends, and how early and late minutes widen it into a window. Inputs are parsed from text with
  * ldt() and results formatted back to text, so the tables read as plain dates and a failure shows
  * both. Results that would leave the range of LocalDateTime stop at its ends instead of wrapping
- * round.
+ * round, while a result that still fits is exact, however close to an end it lies.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 std::string next_text(Repeat r, const char* start) {
     const auto next = next_occurrence(r, ldt(start));
     return next ? format_local_date_time(*next) : "none";
+}
+
+// One run of a timer and the three edges expected of it.
+struct WindowCase {
+    const char* what;
+    const char* start;
+    std::uint32_t minutes, before, after;
+    const char* window_start;
+    const char* end;
+    const char* window_end;
+};
+
+void expect_window(const WindowCase& c) {
+    Timer t;
+    t.start = ldt(c.start);
+    t.minutes = c.minutes;
+    t.pad_before = c.before;
+    t.pad_after = c.after;
+    EXPECT_EQ(format_local_date_time(timer_window_start(t)), c.window_start) << c.what;
+    EXPECT_EQ(format_local_date_time(timer_end(t)), c.end) << c.what;
+    EXPECT_EQ(format_local_date_time(timer_window_end(t)), c.window_end) << c.what;
 }
 
 TEST(TimerRules, NextOccurrence) {
@@ -66,25 +87,27 @@
     EXPECT_EQ(next_text(Repeat::Daily, "2025-03-29T23:30:00"), "2025-03-30T23:30:00");
     EXPECT_EQ(next_text(Repeat::Daily, "2025-03-30T02:30:00"), "2025-03-31T02:30:00");
     EXPECT_EQ(next_text(Repeat::Weekly, "2025-10-20T02:30:00"), "2025-10-27T02:30:00");
-    Timer t;
-    t.start = ldt("2025-03-30T01:30:00");
-    t.minutes = 60;
-    // 01:30 plus 60 minutes gives 02:30; going through real time in this zone would give 03:30.
-    EXPECT_EQ(format_local_date_time(timer_end(t)), "2025-03-30T02:30:00");
+    // Friday to Monday over the March change; 72 hours of real time would end at 21:15.
+    EXPECT_EQ(next_text(Repeat::Weekdays, "2025-03-28T20:15:00"), "2025-03-31T20:15:00");
+    // Going through real time in this zone would put the edge that each case names an hour off:
+    // 01:30 plus 60 minutes gives 02:30 here, but would give 03:30 there.
+    const WindowCase cases[] = {
+        {"end inside the skipped hour", "2025-03-30T01:30:00", 60, 0, 0, "2025-03-30T01:30:00",
+         "2025-03-30T02:30:00", "2025-03-30T02:30:00"},
+        {"early minutes back into the skipped hour", "2025-03-30T03:10:00", 30, 30, 0, "2025-03-30T02:40:00",
+         "2025-03-30T03:40:00", "2025-03-30T03:40:00"},
+        {"late minutes into the skipped hour", "2025-03-30T01:00:00", 30, 0, 60, "2025-03-30T01:00:00",
+         "2025-03-30T01:30:00", "2025-03-30T02:30:00"},
+        {"late minutes over the repeated hour", "2025-10-26T01:00:00", 30, 0, 120, "2025-10-26T01:00:00",
+         "2025-10-26T01:30:00", "2025-10-26T03:30:00"},
+    };
+    for (const auto& c : cases) expect_window(c);
 }
 
 TEST(TimerRules, WindowEdges) {
-    struct Case {
-        const char* what;
-        const char* start;
-        std::uint32_t minutes, before, after;
-        const char* window_start;
-        const char* end;
-        const char* window_end;
-    };
     // Early minutes count back from the start, late minutes forward from the end. A start at 23:30
     // with 90 minutes ends at 01:00; 2 minutes early and 5 late make the window 23:28 to 01:05.
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {"early minutes across midnight", "2025-03-15T00:05:00", 30, 10, 0, "2025-03-14T23:55:00",
          "2025-03-15T00:35:00", "2025-03-15T00:35:00"},
         {"no early minutes", "2025-03-15T00:05:00", 30, 0, 0, "2025-03-15T00:05:00", "2025-03-15T00:35:00",
@@ -99,17 +122,23 @@
          "2024-03-01T00:20:00", "2024-03-01T00:20:00"},
         {"a fraction of a second stays", "2025-03-14T20:15:00.250", 1, 1, 1, "2025-03-14T20:14:00.250",
          "2025-03-14T20:16:00.250", "2025-03-14T20:17:00.250"},
+        // 71582789 minutes are 4294967340 seconds, 44 more than 2^32, so a product kept in 32 bits
+        // would shrink to 44 seconds.
+        {"length beyond 32 bits of seconds", "1970-01-01T00:00:00", 71582789, 0, 0, "1970-01-01T00:00:00",
+         "2106-02-07T06:29:00", "2106-02-07T06:29:00"},
+        {"early minutes beyond 32 bits of seconds", "2106-02-07T06:29:00", 1, 71582789, 0, "1970-01-01T00:00:00",
+         "2106-02-07T06:30:00", "2106-02-07T06:30:00"},
+        {"late minutes beyond 32 bits of seconds", "1970-01-01T00:00:00", 0, 0, 71582789, "1970-01-01T00:00:00",
+         "1970-01-01T00:00:00", "2106-02-07T06:29:00"},
     };
-    for (const auto& c : cases) {
-        Timer t;
-        t.start = ldt(c.start);
-        t.minutes = c.minutes;
-        t.pad_before = c.before;
-        t.pad_after = c.after;
-        EXPECT_EQ(format_local_date_time(timer_window_start(t)), c.window_start) << c.what;
-        EXPECT_EQ(format_local_date_time(timer_end(t)), c.end) << c.what;
-        EXPECT_EQ(format_local_date_time(timer_window_end(t)), c.window_end) << c.what;
-    }
+    for (const auto& c : cases) expect_window(c);
+    // The length and the late minutes together are 2^32 minutes, which a sum kept in 32 bits would
+    // turn into zero.
+    Timer t;
+    t.start = ldt("2025-03-14T20:15:00");
+    t.minutes = 4294967295u;
+    t.pad_after = 1;
+    EXPECT_EQ(timer_window_end(t), t.start + std::chrono::minutes{4294967296});
 }
 
 TEST(TimerRules, EndsOfTheRangeHold) {
@@ -123,14 +152,30 @@
     // The end already sits at the maximum here, so adding the late minutes has to be limited a
     // second time.
     EXPECT_EQ(timer_window_end(t), LocalDateTime::max());
+    // With three minutes left both additions fit, so neither may be held.
+    t.start = LocalDateTime::max() - std::chrono::minutes{3};
+    t.minutes = 1;
+    t.pad_after = 1;
+    EXPECT_EQ(timer_end(t), LocalDateTime::max() - std::chrono::minutes{2});
+    EXPECT_EQ(timer_window_end(t), LocalDateTime::max() - std::chrono::minutes{1});
     t.start = LocalDateTime::min() + std::chrono::minutes{1};
     t.pad_before = 4294967295u;
     EXPECT_EQ(timer_window_start(t), LocalDateTime::min());
+    // The same at the lower end: one early minute out of two fits.
+    t.start = LocalDateTime::min() + std::chrono::minutes{2};
+    t.pad_before = 1;
+    EXPECT_EQ(timer_window_start(t), LocalDateTime::min() + std::chrono::minutes{1});
     // Once is left out because it has no next occurrence. For the others the result at the upper
     // end equals the start, so a caller cannot count on the next occurrence being later.
     for (Repeat r : {Repeat::Daily, Repeat::Weekdays, Repeat::Weekly}) {
         EXPECT_EQ(next_occurrence(r, LocalDateTime::max()), LocalDateTime::max());
+        // Half a day is left, less than any of the steps.
+        EXPECT_EQ(next_occurrence(r, LocalDateTime::max() - std::chrono::hours{12}), LocalDateTime::max());
     }
+    // A step that still fits is taken in full.
+    const LocalDateTime day_before = LocalDateTime::max() - std::chrono::days{1};
+    EXPECT_EQ(next_occurrence(Repeat::Daily, LocalDateTime::max() - std::chrono::days{2}), day_before);
+    EXPECT_EQ(next_occurrence(Repeat::Weekly, LocalDateTime::max() - std::chrono::days{8}), day_before);
 }
 
 }  // namespace
